The markup tests rely on the FIFO watch to notice when a window opens the named file, but no case shows that it does. If the watch went blind, they would still pass. Cover the watch itself, with a reader and without one.

The opening comment of the file rests the whole argument on one claim: a reader that opened the FIFO would be seen by the test's writer, which would otherwise wait for ever. The window tests use that claim only in the negative, expecting that nobody was seen. A watch that never sets `m_openedByAWindow` gives exactly the same answer as a watch over well-behaved windows, so a broken `CFifoWatch` would go unnoticed. The negative result needs a positive control.

I want the control to open the FIFO directly with `::open` and `::read` instead of painting a rich-text `QLabel` that names it. A label would be closer to the real failure, but it would tie the control to how Qt loads images, and a failure would then leave open whether Qt or the watch had changed. A plain reader tests only the watch. The case fits best right behind the class, before the fakes that the window tests need, and the opening comment should mention it.

Timing is the delicate part. A blocking open for reading returns once the writer has the FIFO open, which may be slightly before the watch's thread records the reader. Calling `end()` at that point could race with the thread. Reading until the end of the file closes that gap: the watch never writes, so `::read` returns 0 only after the writer has closed its end, and the watch records the reader before it does that.

For `quiet.fifo`, which nobody opens, `end()` should give false and `probeErrno()` should give `ENXIO`. For `read.fifo`, opened, read to its end and closed, `end()` should give true, while `probeErrno()` is still `ENXIO` because the reader has gone by then. At present neither outcome is pinned down apart from the windows. The two FIFOs need separate names because each watch makes its own. The file already uses `::open`, `::close` and the `O_` flags, and `unistd.h` also declares `::read`, so no new include is needed.

@@ -6,7 +6,8 @@
 // sender's name and message through the group list, the group chat window, the group request
 // windows, the message center's pop-up and the status panel). Each window is painted and each of
 // its tool tips shown; a reader that opened the FIFO would be seen by the test's writer, which
-// would otherwise wait for ever, and the texts must show verbatim.
+// would otherwise wait for ever, and the texts must show verbatim. The watch itself is checked
+// with a plain reader, so that its silence over the windows means something.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,26 @@
     std::atomic<bool> m_openedByAWindow{false};
     int m_probeErrno = 0;
 };
+
+// The watch reports a reader that opened the FIFO, also one that has left again, and nothing
+// when nobody came.
+TEST(PlainOutsideTexts, FifoWatchReportsAReaderAndOnlyAReader) {
+    QTemporaryDir dir;
+    CFifoWatch quiet(dir.path() + "/quiet.fifo");
+    EXPECT_FALSE(quiet.end());
+    EXPECT_EQ(quiet.probeErrno(), ENXIO);
+
+    const QString fifo = dir.path() + "/read.fifo";
+    CFifoWatch watch(fifo);
+    const int fd = ::open(fifo.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The watch notes the reader before it closes its end, so the end of the file comes after.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.end());
+    EXPECT_EQ(watch.probeErrno(), ENXIO);
+}
 
 class CNoRequests : public IBuddyRequests {
 public:
